The hidraw ioctl test describes a single device, with IDs 0x1209 and 0x0001 and numbered reports. It would still pass if the testbed answered with fixed values, or if one node's answers replaced another's. The comment about IDs of 0x8000 or more is not backed by any such ID either.

Please cover two devices on one testbed that differ in IDs and report descriptor, where the second has both IDs above 0x8000 and no report IDs. Each open node must describe its own device. The existing single-device checks, including the report exchange after the ioctls, must stay.

The present test builds one `HidDeviceSpec` from 0x1209, 0x0001 and `VendorReportDescriptor(64, 5)`, adds one node for it, and then asks that node to describe itself. The vendor and product checks compare against the literals 0x1209 and 0x0001, and the name check looks for the literal text "1209:0001". With one device there is only one right answer to each question. A fixture that ignored the spec and returned those constants would pass these ID and name checks just as well as a correct one.

A second weakness is which node answers. `AnswerHidrawIoctls` takes a node and a spec, so its contract is per node, but nothing in a one-node test can tell a per-node answer from one shared by the whole testbed. If registering a second device overwrote the first one's answers, a program that enumerates several devices would see the same description twice. That mistake only shows when two nodes are set up before either is questioned.

The IDs chosen today also leave the sign handling untested. The comment above the vendor check explains that the kernel struct holds signed 16-bit values and that an ID of 0x8000 or more would compare as negative without the cast. Yet 0x1209 is 4617 whether it is read as signed or unsigned, so the cast makes no difference for the current device. I choose 0x9209 and 0x8001 for the second device. As signed 16-bit values they are -28151 and -32767, while the spec holds 37385 and 32769, so the cast in the check now matters.

I want both devices to go through the same ioctl checks, so those checks move into one function, `CheckIoctlAnswers`, which takes an open descriptor, the spec and the expected ID text. The alternative is to copy the block of ioctl calls into a second test, but two copies would drift apart as soon as somebody adds an ioctl to one of them. Passing the descriptor rather than the node is deliberate: the existing test exchanges reports on the same descriptor that has just answered the ioctls, and opening a fresh one inside the function would lose that point.

The vendor and product comparisons then use `spec.vendorId` and `spec.productId`. For the first device this expects exactly the same values as before. For the name I keep a literal supplied by each caller, "1209:0001" or "9209:8001", instead of formatting it from the spec. Text written out by hand is an independent statement of what the name should contain. I also pick IDs whose hex digits are all decimal, because whether letters come out in upper or lower case is not something this test needs to settle. The bus check stays at 3, since both specs keep the default USB bus.

Moving assertions into a function has one GoogleTest consequence: a failed `ASSERT_EQ` there returns from that function only, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so that a failed descriptor query still stops the test before any report is exchanged, as it does now. A failure inside shared code also no longer says which device it concerns, so the function opens with a `SCOPED_TRACE` of the ID text.

The new test adds both nodes and registers both sets of answers before it opens either. It questions the second node first and the first node afterwards. Suppose the latest registration won for every node: the second node would pass, and the first would then report 0x9209 where 0x1209 is expected. If the first registration stuck instead, the second node would report 0x1209 and fail at once. The present single-device test passes in both situations.

The descriptors differ too. The first is built with report ID 5 and a payload of 64 bytes, while the second is `VendorReportDescriptor(8)`, which has no report ID and a shorter payload. Since the checks compare the size and the bytes with the spec at hand, answers mixed up between the nodes show in the descriptor as well as in the IDs. The four-byte phys buffer and the ENOTTY answer for a feature request are now asked of both nodes as well.

I leave the report exchange in the single-device test and do not repeat it for two nodes, because this gap concerns who answers an ioctl, not how bytes travel. The fixture itself needs no change: its interface says that a node answers for the spec it is given and stays valid until the testbed goes, so holding both references at once is safe.

@@ -16,17 +16,11 @@
 namespace tbr::testing {
 namespace {
 
-// One spec builds both the node and its ioctl answers, so the values read back can be compared
-// with it. The reports at the end show that answering ioctls does not get in the way of plain
-// reads and writes.
-TEST(HidrawIoctlAnswers, DescribeTheDeviceAndLeaveReportsOnThePty) {
-  UmockdevTestbed testbed;
-  const UmockdevTestbed::HidDeviceSpec spec{0x1209, 0x0001, VendorReportDescriptor(64, 5)};
-  UmockdevHidrawNode& node = testbed.AddHidDevice(spec);
-  testbed.AnswerHidrawIoctls(node, spec);
-
-  const int fd = ::open(node.devNode().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(fd, 0) << std::strerror(errno);
+// Checks that the ioctls on `fd` describe the USB device that `spec` builds. `idsInName` is the
+// "vendor:product" text its name must contain, written out by the caller.
+void CheckIoctlAnswers(int fd, const UmockdevTestbed::HidDeviceSpec& spec,
+                       const std::string& idsInName) {
+  SCOPED_TRACE(idsInName);
 
   int size = 0;
   ASSERT_EQ(::ioctl(fd, HIDIOCGRDESCSIZE, &size), 0) << std::strerror(errno);
@@ -48,17 +42,31 @@
   EXPECT_EQ(info.bustype, 3u);
   // The kernel struct holds the IDs as signed 16-bit values; without the cast an ID of 0x8000 or
   // more would compare as negative.
-  EXPECT_EQ(static_cast<std::uint16_t>(info.vendor), 0x1209);
-  EXPECT_EQ(static_cast<std::uint16_t>(info.product), 0x0001);
+  EXPECT_EQ(static_cast<std::uint16_t>(info.vendor), spec.vendorId);
+  EXPECT_EQ(static_cast<std::uint16_t>(info.product), spec.productId);
 
   char name[256] = {};
   EXPECT_GT(::ioctl(fd, HIDIOCGRAWNAME(sizeof name), name), 0) << std::strerror(errno);
-  EXPECT_NE(std::string(name).find("1209:0001"), std::string::npos) << name;
+  EXPECT_NE(std::string(name).find(idsInName), std::string::npos) << name;
   char shortPhys[4] = {'x', 'x', 'x', 'x'};
   // The call returns the number of bytes copied, so a four-byte buffer filled to its end gives 4.
   EXPECT_EQ(::ioctl(fd, HIDIOCGRAWPHYS(sizeof shortPhys), shortPhys), 4);
   EXPECT_EQ(::ioctl(fd, HIDIOCGFEATURE(8), name), -1);
   EXPECT_EQ(errno, ENOTTY);
+}
+
+// One spec builds both the node and its ioctl answers, so the values read back can be compared
+// with it. The reports at the end show that answering ioctls does not get in the way of plain
+// reads and writes.
+TEST(HidrawIoctlAnswers, DescribeTheDeviceAndLeaveReportsOnThePty) {
+  UmockdevTestbed testbed;
+  const UmockdevTestbed::HidDeviceSpec spec{0x1209, 0x0001, VendorReportDescriptor(64, 5)};
+  UmockdevHidrawNode& node = testbed.AddHidDevice(spec);
+  testbed.AnswerHidrawIoctls(node, spec);
+
+  const int fd = ::open(node.devNode().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(fd, 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(CheckIoctlAnswers(fd, spec, "1209:0001"));
 
   const std::uint8_t out[3] = {5, 0xA1, 0xA2};
   ASSERT_EQ(::write(fd, out, sizeof out), 3);
@@ -72,5 +80,26 @@
   ::close(fd);
 }
 
+// Both nodes are set up before either is asked, so answers shared between them would show. The
+// second device has IDs above 0x8000 (negative in the kernel struct) and no report IDs.
+TEST(HidrawIoctlAnswers, TwoNodesEachDescribeTheirOwnDevice) {
+  UmockdevTestbed testbed;
+  const UmockdevTestbed::HidDeviceSpec firstSpec{0x1209, 0x0001, VendorReportDescriptor(64, 5)};
+  const UmockdevTestbed::HidDeviceSpec secondSpec{0x9209, 0x8001, VendorReportDescriptor(8)};
+  UmockdevHidrawNode& firstNode = testbed.AddHidDevice(firstSpec);
+  UmockdevHidrawNode& secondNode = testbed.AddHidDevice(secondSpec);
+  testbed.AnswerHidrawIoctls(firstNode, firstSpec);
+  testbed.AnswerHidrawIoctls(secondNode, secondSpec);
+
+  const int first = ::open(firstNode.devNode().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(first, 0) << std::strerror(errno);
+  const int second = ::open(secondNode.devNode().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+  ASSERT_GE(second, 0) << std::strerror(errno);
+  ASSERT_NO_FATAL_FAILURE(CheckIoctlAnswers(second, secondSpec, "9209:8001"));
+  ASSERT_NO_FATAL_FAILURE(CheckIoctlAnswers(first, firstSpec, "1209:0001"));
+  ::close(second);
+  ::close(first);
+}
+
 }  // namespace
 }  // namespace tbr::testing
